The draw raster tests promise that a draw block writes nothing outside its face, but they barely check it. A cell whose text colour or attributes change still counts as untouched, and the text cases look at a few rows only. Every draw run in these tests should verify that all cells outside the clip rectangle keep their full contents.

Also cover faces that are only partly shown, where the clip rectangle starts away from the origin, and the pens, which must not carry over from one run to the next or out of a push block. A run without a block, or with an empty one, must draw nothing.

The raster's contract has two halves: points are relative to the target's origin, and nothing is written outside the target's clip rectangle. The tests are good at the first half, because they compare rows of characters. The second half rests on changed_box, which each test has to call for itself and which asks too little of a cell.

A ScreenCell has four words: ch, bg, fg and attrs. changed_box skips a cell when ch is '.' and bg is 7. Take a cell outside the face that starts as '.', 7, 0, 0 and suppose a stray write turns it into '.', 7, kRed, 0. Under the present condition that cell is skipped, and the box for an otherwise untouched screen is still 100, 100, -1, -1. With fg and attrs in the condition, the same cell is counted and the box shows its position.

Tightening changed_box alone is not enough, because a test still has to remember to call it. The two text tests build their own Target and call do_draw directly, and then they look at a handful of rows. A write below those rows would go unseen. Containment holds for every drawing, so it should be checked wherever a drawing is run.

So I route every run through one fixture function, draw_on. It takes a snapshot of all cells, runs the block, and compares each cell outside the clip rectangle with its earlier value in all four words. The draw helper, the text tests and the new cases all go through it, so a future case gets the check for free.

One detail matters here. do_draw takes the Target by non-const reference, and the dialect has a clip command, so a run may probably change target.clip while it works. draw_on therefore copies the rectangle before the run and judges by the copy. Otherwise the check could use a rectangle that the run itself has changed.

I considered comparing against the constant starting cell instead of a snapshot. That works only for the first drawing after SetUp. One test already runs two blocks on one screen, and the new pen case does so on purpose. A snapshot asks the right question each time, namely what this run changed. The screen is 24 x 12, so copying 288 cells per run costs nothing worth saving.

The next gap is in the draw helper. It always builds the clip rectangle as x, y, x + width, y + height, so the clip's top left corner and the origin are the same point. The Target comment describes the clip as the widget's rectangle clipped to its parent and the screen, so a face whose left or top part is hidden by its parent has a clip that starts right of or below its origin. A raster that measured points from the clip's corner instead of the origin would pass everything drawn through that helper.

I split the helper so that draw_cut takes the origin and the clip separately, and draw calls it with the full face. The new case draws each block once on a whole face at 3x2 and then again with four clip rectangles inside that face. In each rectangle the cells must equal those of the whole drawing. draw_on already covers the cells outside it.

A comparison between two runs can hide an error that both share, so I also want one literal picture. The block "box 0x0 8x5" at origin 3x2 covers columns 3 to 11 and rows 2 to 7. With the clip 6, 4, 13, 9, rows 4 to 6 show only the right edge in column 11. Row 7 shows five horizontal pieces in columns 6 to 10 and the corner in column 11, and row 8 stays dotted. If points were measured from the clip's corner, a top left corner would appear at column 6, row 4.

I keep that comparison to boxes, horizontal and vertical lines, and an exact diagonal. For a slanted line the rounding may depend on where the raster starts stepping after clipping, and nothing promises that a cut line picks the same cells as a whole one. A test that demanded it would pin down an implementation choice. The filled circle gets a narrower check: a clip of columns 8 to 13 and rows 4 to 6 lies wholly inside the outline, so the changed box must be exactly that rectangle.

The pens need the same treatment, because they live in the Target, which outlasts a run. do_draw promises that they start anew: pen on in the default colour, fill off. The new case runs "pen 255.0.0 fill-pen 0.0.255 box 0x0 2x2" and then "box 4x0 6x2" on the same target. The second box must have fg 0 at its corner and an untouched inside with bg 7. A run that ends with the pen off must not hide the frame of the next box either.

Inside one run, push is documented to save the pens around its block. With a blue pen set, a push block that switches pen and fill to red and draws a box must leave the next box with a blue frame and no fill. I check the red values of the first box as well, so the case cannot pass merely because the inner commands were ignored.

Last come the inputs that draw nothing. The header says that a value that is no block, or an empty block, draws nothing. I add both to the case that already expects an unchanged screen, using an integer and a block made with block::make_at, on a target with a real clip rectangle. With an empty clip the result would prove nothing.

I leave out the draw-invalid and draw-infinite errors. What a run has drawn before an error ends it is a separate question, and it does not bear on which cells or settings a successful run may touch. All the expectations here follow from the documented behaviour of Target, Pens and do_draw together with pictures that are already pinned down, so only the tests have to change.

@@ -33,12 +33,43 @@
     }
     void TearDown() override { gui::reset_screen(); }
 
-    // Draws the commands on a face whose top left corner is at (x, y), of `width` x `height` cells.
-    void draw(const char* commands, int x, int y, int width, int height) {
+    static bool same_cell_q(const ScreenCell& a, const ScreenCell& b) {
+        return a.ch == b.ch && a.bg == b.bg && a.fg == b.fg && a.attrs == b.attrs;
+    }
+    static bool inside_q(const gui::Rect& rect, int x, int y) {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    // Every cell of the screen, row by row.
+    std::vector<ScreenCell> snapshot() {
+        std::vector<ScreenCell> cells;
+        for (int y = 0; y < gui::screen().height; y++)
+            for (int x = 0; x < gui::screen().width; x++) cells.push_back(*gui::cell_at(x, y));
+        return cells;
+    }
+    // Runs the commands on the target. Whatever they draw, each cell outside the clip rectangle must come
+    // out as it went in: its character, its colours and its attributes.
+    void draw_on(draw::Target& target, const Cell& commands) {
+        const gui::Rect clip = target.clip;  // as given: the run works on the target itself
+        const std::vector<ScreenCell> before = snapshot();
+        draw::do_draw(target, commands);
+        const std::vector<ScreenCell> after = snapshot();
+        for (int y = 0; y < gui::screen().height; y++)
+            for (int x = 0; x < gui::screen().width; x++) {
+                if (inside_q(clip, x, y)) continue;
+                size_t i = size_t(y * gui::screen().width + x);
+                EXPECT_TRUE(same_cell_q(before[i], after[i])) << "written outside the clip: " << x << "x" << y;
+            }
+    }
+    // Draws the commands on a face whose top left corner is at (x, y), of which only `clip` shows.
+    void draw_cut(const char* commands, int x, int y, const gui::Rect& clip) {
         draw::Target target;
         target.x = x, target.y = y;
-        target.clip = {x, y, x + width, y + height};
-        draw::do_draw(target, test::keep(*lexer::load(commands)));
+        target.clip = clip;
+        draw_on(target, test::keep(*lexer::load(commands)));
+    }
+    // The same on a face of `width` x `height` cells that shows whole.
+    void draw(const char* commands, int x, int y, int width, int height) {
+        draw_cut(commands, x, y, {x, y, x + width, y + height});
     }
     // The characters of the rows from `top`, `count` of them.
     std::vector<std::u32string> rows(int top, int count) {
@@ -50,13 +81,14 @@
         }
         return picture;
     }
-    // The cells that are no longer a plain ".", as a box: left, top, right, bottom (included).
+    // The cells that are no longer as SetUp made them, in any of their four words, as a box: left, top,
+    // right, bottom (included).
     std::vector<int> changed_box() {
         std::vector<int> box = {100, 100, -1, -1};
         for (int y = 0; y < gui::screen().height; y++)
             for (int x = 0; x < gui::screen().width; x++) {
                 const ScreenCell& cell = *gui::cell_at(x, y);
-                if (cell.ch == '.' && cell.bg == 7) continue;
+                if (same_cell_q(cell, {'.', 7, 0, 0})) continue;
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
             }
         return box;
@@ -102,6 +134,49 @@
                               U"..──────................",
                           }));
     EXPECT_EQ(changed_box(), (std::vector<int>{2, 3, 7, 3}));
+}
+
+// A face that its parent cuts keeps its origin: the part that shows has the cells that the whole face
+// has there, also where the part starts right of the origin or below it.
+TEST_F(DrawRaster, PartsOfAFaceShowWhatTheWholeShows) {
+    draw_cut("box 0x0 8x5", 3, 2, {6, 4, 13, 9});
+    EXPECT_EQ(rows(4, 5), (std::vector<std::u32string>{
+                              U"...........│............",
+                              U"...........│............",
+                              U"...........│............",
+                              U"......─────┘............",
+                              U"........................",
+                          }));
+
+    const char* const drawings[] = {
+        "box 0x0 8x5",
+        "pen 0.0.255 fill-pen 255.0.0 box 1x1 7x4",
+        "pen off fill-pen 255.0.0 box 1x1 7x4",
+        "line 0x2 8x2 line 3x0 3x5",
+        "line 0x0 5x5",
+    };
+    // without its left and top, without its right and bottom, its middle, one cell
+    const gui::Rect parts[] = {{6, 4, 13, 9}, {3, 2, 8, 5}, {5, 3, 10, 6}, {11, 7, 12, 8}};
+    for (const char* drawing : drawings) {
+        SetUp();
+        draw(drawing, 3, 2, 10, 7);
+        const std::vector<ScreenCell> whole = snapshot();
+        for (const gui::Rect& part : parts) {
+            SetUp();
+            draw_cut(drawing, 3, 2, part);
+            const std::vector<ScreenCell> cut = snapshot();
+            for (int y = part.top; y < part.bottom; y++)
+                for (int x = part.left; x < part.right; x++) {
+                    size_t i = size_t(y * gui::screen().width + x);
+                    EXPECT_TRUE(same_cell_q(cut[i], whole[i])) << drawing << " at " << x << "x" << y;
+                }
+        }
+    }
+
+    // a part that lies inside a filled circle is all fill
+    SetUp();
+    draw_cut("fill-pen 255.0.0 circle 10x5 3", 1, 0, {8, 4, 14, 7});
+    EXPECT_EQ(changed_box(), (std::vector<int>{8, 4, 13, 6}));
 }
 
 // circle 10x5 3 is an ellipse twice as wide as high: 13 columns and 7 rows, inside its face.
@@ -174,7 +249,7 @@
     target.clip = {2, 1, 8, 3};
     target.text_flags = gui::kBold;
     target.background = 9;
-    draw::do_draw(target, test::keep(*lexer::load("pen 255.0.0 text 1x0 {hi} pen off text 0x1 {abcdefghij}")));
+    draw_on(target, test::keep(*lexer::load("pen 255.0.0 text 1x0 {hi} pen off text 0x1 {abcdefghij}")));
     EXPECT_EQ(rows(1, 2), (std::vector<std::u32string>{
                               U"...hi...................",
                               U"..abcdef................",
@@ -184,6 +259,38 @@
     EXPECT_EQ(h.bg, 9u);
     EXPECT_EQ(h.attrs, uint32_t(gui::kBold));
     EXPECT_EQ(gui::cell_at(2, 2)->fg, 0u);
+}
+
+// The pens of one run are gone in the next one, though both draw on the same target.
+TEST_F(DrawRaster, PensStartAnewWithEachRun) {
+    draw::Target target;
+    target.clip = {0, 0, 24, 12};
+    draw_on(target, test::keep(*lexer::load("pen 255.0.0 fill-pen 0.0.255 box 0x0 2x2")));
+    draw_on(target, test::keep(*lexer::load("box 4x0 6x2")));
+    EXPECT_EQ(rows(0, 3), (std::vector<std::u32string>{
+                              U"┌─┐.┌─┐.................",
+                              U"│ │.│.│.................",
+                              U"└─┘.└─┘.................",
+                          }));
+    EXPECT_EQ(gui::cell_at(0, 0)->fg, kRed);
+    EXPECT_EQ(gui::cell_at(1, 1)->bg, kBlue);
+    EXPECT_EQ(gui::cell_at(4, 0)->fg, 0u);
+    EXPECT_EQ(gui::cell_at(5, 1)->bg, 7u);
+
+    // a pen that was off is on again
+    draw_on(target, test::keep(*lexer::load("pen off")));
+    draw_on(target, test::keep(*lexer::load("box 8x0 10x2")));
+    EXPECT_EQ(gui::cell_at(8, 0)->ch, U'┌');
+}
+
+// What a push block sets ends with the block.
+TEST_F(DrawRaster, PushKeepsThePensAroundIt) {
+    draw("pen 0.0.255 push [pen 255.0.0 fill-pen 255.0.0 box 0x0 2x2] box 4x0 6x2", 0, 0, 10, 5);
+    EXPECT_EQ(gui::cell_at(0, 0)->fg, kRed);
+    EXPECT_EQ(gui::cell_at(1, 1)->bg, kRed);
+    EXPECT_EQ(gui::cell_at(4, 0)->fg, kBlue);
+    EXPECT_EQ(gui::cell_at(5, 1)->ch, U'.');
+    EXPECT_EQ(gui::cell_at(5, 1)->bg, 7u);
 }
 
 // A face given to text shows its text placed in the face's size by its paragraph settings, and nothing
@@ -204,7 +311,7 @@
     draw::Target target;
     target.x = 2, target.y = 1;
     target.clip = {2, 1, 12, 6};
-    draw::do_draw(target, commands);
+    draw_on(target, commands);
     EXPECT_EQ(rows(1, 5), (std::vector<std::u32string>{
                               U"........................",
                               U"........................",
@@ -215,10 +322,15 @@
 }
 
 // The block of a pattern pen is checked, not drawn; a target without a clip rectangle (an image) is
-// checked only.
+// checked only. A value that is no block and an empty block draw nothing either.
 TEST_F(DrawRaster, NothingDrawnWhereOnlyChecked) {
     draw("pen pattern 2x2 [box 0x0 1x1] box 0x0 1x1", 0, 0, 0, 0);
     draw("fill-pen pattern 2x2 [box 0x0 1x1]", 0, 0, 10, 5);
+    draw::Target target;
+    target.clip = {0, 0, 10, 5};
+    draw_on(target, test::int_cell(1));
+    Cell empty;
+    draw_on(target, test::keep(*block::make_at(&empty, 1)));
     EXPECT_EQ(changed_box(), (std::vector<int>{100, 100, -1, -1}));
 }
 
